The reader tests do not fully hold decoding channel messages in runs to what decoding event by event gives. The direct comparison of the two ignores the track's note count and the lowest and highest note, and it never tries notes that are only counted. The observer test decodes with runs enabled in all its variants, so a mistake they share goes unseen, and it does not compare note channels. Please make these tests catch such differences, with and without kept atoms, and pin the count and range expected for the mixed chunk. The present checks should stay.

`decode_chunk` can decode a chunk in two ways. With `runs` false it uses `read_note` alone, and with `runs` true it lets `read_channel_events` take what it can first. The declaration of `read_channel_events` promises that it decodes as that many `read_note` calls would, so the two results should agree in every member of `DecodeResult`. The tests check that promise only in part.

In the direct comparison, `one` and `runs` are both decoded with the default `keep`, which is 1, so every note becomes an atom. The loop compares the status and the atoms, but not `counted`, `lowest` or `highest`. The mode where notes are only counted is absent here, although it is the mode where a run decoder can bypass `add_note` and count for itself. In that mode there are no atoms to compare, so the count and the range are the main evidence that the notes were taken correctly.

The observer test does compare count and range in both modes, but `unwatched`, `singly` and `in_runs` are all decoded with `runs` true. They can therefore only show that the observer makes no difference among run-decoded results. Suppose the run decoder fails to raise `highest_note` and leaves it at 60 when a run reaches note 64. All three results then hold 60, and `EXPECT_EQ(r->highest, unwatched.highest)` passes. With a `read_note` reference the comparison becomes 64 against 60, and the test fails.

For the direct comparison I run each case with `keep` 1 and 0, in the same loop shape that the observer test already uses, and compare the three missing members. With `keep` 0 both atom vectors are empty, so the `ASSERT_EQ` on their sizes passes trivially and the new count and range checks carry the weight. I put the byte count and the mode in a `SCOPED_TRACE`, which labels every failure in the body. The separate count message on the `ASSERT_EQ` is then redundant.

For the observer test I add one more decoding, `alone`, with `runs` false and the `kOneByOne` observer. It serves two purposes. Its log, `told_alone`, is a reference for the order and times of the events, and its `DecodeResult` joins the loop that compares everything with `unwatched`. Since `unwatched` is decoded in runs, this ties the run decoder to `read_note` on the long streams as well, which the direct comparison does not use. Changing `unwatched` itself to `runs` false would be shorter, but the test would then lose the result of an unobserved decoding in runs, so I keep both.

That loop also compares an atom's `dt`, `note` and `special`, but not its `channel`. If observing made the reader store a note of channel 2 under channel 1, the atoms would still look equal to it. The observer logs do carry channels, but they say what was told and not what was stored, so the stored channel needs its own line.

Agreement alone has a weak spot: two decoders that both leave the range at its starting values agree perfectly. I therefore pin absolute values for the mixed chunk, which stores notes 60, 64 and 62. The count must be 3, the lowest note 60 and the highest 64, both with atoms kept and with notes only counted. The last note stored is 62, so a decoder that merely remembers the latest note fails on the highest value. One that sets the range from the first note alone fails there too, because it reports 60.

Cases without any stored note need no special treatment, since both sides then report the same starting range. `decode_chunk` takes `keep` as a parameter and calls `reset_globals` first, so I expect no state to leak from one mode into the next. The header comment above the observer test says that results come out as with no observer, and it should now also mention `read_note` alone. I expect the new checks to pass with the reader as it stands, because they ask for no more than its declared contract.

@@ -430,11 +430,17 @@
         {{0x00, 0x40, 0x90, 60}, 4},         // a data byte with no status yet
         {{0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x90, 60, 1, 0x00, 61, 2}, 11},  // a five-byte delta time
     };
-    for (const auto& c : cases) {
-        DecodeResult one = decode_chunk(c.stream, c.count, false);
-        DecodeResult runs = decode_chunk(c.stream, c.count, true);
+    // Kept as atoms, or only counted: the count and the range tell of the notes then.
+    for (const auto& c : cases)
+    for (int16_t keep : {1, 0}) {
+        SCOPED_TRACE("count " + std::to_string(c.count) + (keep ? ", kept" : ", counted"));
+        DecodeResult one = decode_chunk(c.stream, c.count, false, nullptr, keep);
+        DecodeResult runs = decode_chunk(c.stream, c.count, true, nullptr, keep);
         EXPECT_EQ(runs.status, one.status);
-        ASSERT_EQ(runs.atoms.size(), one.atoms.size()) << "count " << c.count;
+        EXPECT_EQ(runs.counted, one.counted);
+        EXPECT_EQ(runs.lowest, one.lowest);
+        EXPECT_EQ(runs.highest, one.highest);
+        ASSERT_EQ(runs.atoms.size(), one.atoms.size());
         for (std::size_t i = 0; i < one.atoms.size(); i++) {
             EXPECT_EQ(runs.atoms[i].dt, one.atoms[i].dt);
             EXPECT_EQ(runs.atoms[i].note, one.atoms[i].note);
@@ -455,6 +461,14 @@
     EXPECT_EQ(whole.atoms[2].dt, 128u + 5u);
     EXPECT_EQ(whole.atoms[2].special, 'V');
     EXPECT_EQ(whole.time, 0x10u + 128u + 5u + 480u + 0x7Fu + 2u);
+    // Its notes 60, 64 and 62, kept or only counted: agreeing on no range cannot pass.
+    for (int16_t keep : {1, 0}) {
+        SCOPED_TRACE(keep ? "kept" : "counted");
+        DecodeResult r = decode_chunk(notes, int32_t(notes.size()), true, nullptr, keep);
+        EXPECT_EQ(r.counted, 3u);
+        EXPECT_EQ(r.lowest, 60);
+        EXPECT_EQ(r.highest, 64);
+    }
 }
 
 // What an observer is told, in order, each with the track time it came at.
@@ -510,7 +524,8 @@
 // The observer taking runs of note events is told what one taking them one
 // by one is, at the same times and in the same order among the programs and
 // tempos, and the notes stored, their delta times and the reader's state
-// come out as with no observer at all.
+// come out as with no observer at all. Reading event by event with read_note
+// alone tells the same and leaves the same.
 TEST_F(Readers, RunsOfNoteEventsTellWhatSingleEventsTell) {
     const Bytes few = many_notes(40), long_run = many_notes(4000);
     const struct {
@@ -534,13 +549,17 @@
         SCOPED_TRACE(std::string(c.name) + (keep ? ", kept" : ", counted"));
         DecodeResult unwatched = decode_chunk(c.stream, c.count, true, nullptr, keep);
         told().clear();
+        DecodeResult alone = decode_chunk(c.stream, c.count, false, &kOneByOne, keep);
+        std::vector<std::string> told_alone = told();
+        told().clear();
         DecodeResult singly = decode_chunk(c.stream, c.count, true, &kOneByOne, keep);
         std::vector<std::string> told_singly = told();
         told().clear();
         DecodeResult in_runs = decode_chunk(c.stream, c.count, true, &kInRuns, keep);
+        EXPECT_EQ(told_singly, told_alone);
         EXPECT_EQ(told(), told_singly);
         EXPECT_GE(told().size(), c.told_at_least);
-        for (const DecodeResult* r : {&singly, &in_runs}) {
+        for (const DecodeResult* r : {&alone, &singly, &in_runs}) {
             EXPECT_EQ(r->counted, unwatched.counted);
             EXPECT_EQ(r->lowest, unwatched.lowest);
             EXPECT_EQ(r->highest, unwatched.highest);
@@ -549,6 +568,7 @@
             for (std::size_t i = 0; i < r->atoms.size(); i++) {
                 EXPECT_EQ(r->atoms[i].dt, unwatched.atoms[i].dt) << "atom " << i;
                 EXPECT_EQ(r->atoms[i].note, unwatched.atoms[i].note) << "atom " << i;
+                EXPECT_EQ(r->atoms[i].channel, unwatched.atoms[i].channel) << "atom " << i;
                 EXPECT_EQ(r->atoms[i].special, unwatched.atoms[i].special) << "atom " << i;
             }
             EXPECT_EQ(r->bytes_left, unwatched.bytes_left);
